The world tests never call `GameWorld::CloseTo`, which takes down the stages above a given one and leaves that one standing. They cover a full close and the closing of a level. A mistake that took one stage too many or too few would therefore go unnoticed here. Please cover closing to the level scene, the loading, the tables and the services. The tests should pin which stages go and in what order, which stay up, and that the world can still be used, reopened and fully closed afterwards. The existing checks stay as they are.

`GameWorld` has three ways to take stages down: `Close`, `CloseLevel` and `CloseTo`. The tests here exercise the first two, but `CloseTo` is never called. Its contract in the header is short: every stage above the given one goes, the last first, and the given stage stays. That boundary is easy to get wrong by one, so it deserves a direct test.

There is a smaller gap next to it. After `Open` succeeds in the full-world test, the checks are `IsOpen` and the recorded events. After the second `CloseLevel` in the level test, only the event count is compared with `2u`. The events say what the observer was told, while `IsUp` says what the world itself believes is standing. For a partial close both matter, because a stage could be announced as going and still be counted as up, or the reverse.

I therefore want two small helpers beside `Names`. `DownTo` builds the expected events from the top stage down to the one just above the stage that stays. `ExpectUpTo` asks `IsUp` about every entry of `kAll` and expects true up to the given stage and false above it. `UpThenDown` does not fit the first job, because it always pairs the way down with a way up, and a partial close has only the way down.

With values: for a world whose top is `kLevelScene`, number 8, closing to `kTables`, number 4, `DownTo` yields the level scene, the level panel, the loading and the window manager, all with false. `ExpectUpTo` then wants the services, the viewer, the sound, the sprite sets and the tables up, and the other four down. If `CloseTo` also took the tables, the present tests would stay silent about it. With the new case the event list would be one entry longer than expected, and `IsUp(kTables)` would be false where true is required.

The first edge is closing to the stage that is already on top. Nothing is above it, so I expect no events at all and all nine stages still up. The second is closing to `kLoading`, which should leave the world ready for another level. I check that the level is gone from both the world and the resource services, and that the window manager is the same object. Then I open, load and enter level 0 again, because being usable afterwards is the point of keeping the lower stages.

Closing to `kTables` goes past the loading, so it shows two things at once. The window manager must be out of the ui services, while the tables must still be installed in the content services and the first sprite set must still exist. The characters' count should still be above zero, since the loading read the records into tables that remain. `OpenLevel` must also refuse here: the header promises null, with nothing made, before the loading is done. I check both the null and the absence of events.

A partly closed world still counts as open, so `Open` on it has to close the remainder first. From `kTables` that means five stages going down, followed by seven coming up, because that set-up names no level. I pin the total of 12 events, then entry 0 as the tables going, entry 4 as the services going and entry 5 as the services coming up again. This is where leftover state from the partial close would most likely show.

The last step closes to `kServices`, the lowest stage that can stay. The viewer must be gone while the frame clock still reads `GameClock`, which separates keeping the services from resetting them. A plain `Close` then has one stage left to take down, and `ExpectNothingLeft` confirms that reaching the end in two steps leaves the game-wide state as clean as one step does.

I considered making a separate test for each stage, but each one would have to open the whole sample data set again. A single sequence opens it twice and also shows that the steps work after one another, which separate tests would not. I leave out closing a world to a stage that is not up, because the header does not spell out that case as clearly as the others, and I do not want the tests to settle it.

I also call `ExpectUpTo` at the two existing points named above, after the full `Open` and after the repeated `CloseLevel`. Both follow from checks already there: nine recorded stages in the first, and only the two level stages taken down in the second. The comment at the top lists what the tests cover, so it has to mention closing to a stage too. Everything new uses public members of `GameWorld` and service accessors, so no program code needs to change.

@@ -3,7 +3,8 @@
 // reverse order with nothing left behind; a failing stage takes down what
 // was set up before it; a language that is missing or does not read stops
 // the world, a "Sounds.dat" that does not read only silences it; the level
-// stages opened again with handed-in collaborators; the platform services
+// stages opened again with handed-in collaborators; the world closed down to
+// a stage that stays, and used on from there; the platform services
 // and the game's collaborators handed in installed by their stages and put
 // back with them.
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
   std::vector<std::string> names;
   for (const Event& e : events) names.push_back(std::string(e.second ? "+" : "-") + WorldStageName(e.first));
   return names;
+}
+
+// The stages from `top` down to the one above `stage` going, the last first.
+std::vector<Event> DownTo(WorldStage top, WorldStage stage) {
+  std::vector<Event> events;
+  for (u32 i = static_cast<u32>(top); i > static_cast<u32>(stage); --i) events.emplace_back(kAll[i], false);
+  return events;
+}
+
+// Every stage up to `top` is up, and none above it.
+void ExpectUpTo(const GameWorld& world, WorldStage top) {
+  for (WorldStage s : kAll)
+    EXPECT_EQ(world.IsUp(s), static_cast<u32>(s) <= static_cast<u32>(top)) << WorldStageName(s);
 }
 
 // Nothing of a world is left in the game-wide state.
@@ -271,6 +285,7 @@
   std::string error;
   ASSERT_TRUE(world.Open(std::move(setup), &error)) << error;
   EXPECT_TRUE(world.IsOpen());
+  ExpectUpTo(world, WorldStage::kLevelScene);
   ASSERT_EQ(events.size(), kWorldStageCount);
   for (u32 i = 0; i < kWorldStageCount; ++i) EXPECT_EQ(events[i], Event(kAll[i], true)) << i;
   ASSERT_NE(world.Level(), nullptr);
@@ -490,6 +505,7 @@
   EXPECT_EQ(GetResourceServices().level, nullptr);
   world.CloseLevel();  // none open: nothing
   EXPECT_EQ(events.size(), 2u);
+  ExpectUpTo(world, WorldStage::kLoading);
 
   // Opening the world again closes the one that is open first.
   events.clear();
@@ -500,4 +516,60 @@
   EXPECT_EQ(events[7], Event(WorldStage::kServices, true));
 }
 
+// Closing to a stage takes down what is above it and keeps the stage with
+// all below: a level opens again over the loading, none without it, and the
+// rest goes with the next Open or Close.
+TEST_F(GameWorldTest, ClosingToAStageTakesDownOnlyTheStagesAboveIt) {
+  WorldSetup setup = Setup(SampleData());
+  setup.level = 0;
+  std::string error;
+  ASSERT_TRUE(world.Open(std::move(setup), &error)) << error;
+  WindowManager* manager = world.Windows();
+
+  events.clear();
+  world.CloseTo(WorldStage::kLevelScene);  // the last stage: none above it
+  EXPECT_EQ(Names(events), std::vector<std::string>{});
+  ExpectUpTo(world, WorldStage::kLevelScene);
+
+  world.CloseTo(WorldStage::kLoading);
+  EXPECT_EQ(Names(events), Names(DownTo(WorldStage::kLevelScene, WorldStage::kLoading)));
+  ExpectUpTo(world, WorldStage::kLoading);
+  EXPECT_EQ(world.Level(), nullptr);
+  EXPECT_EQ(GetResourceServices().level, nullptr);
+  EXPECT_EQ(world.Windows(), manager);
+  ASSERT_NE(world.OpenLevel(0, {}, {}), nullptr);
+  ASSERT_TRUE(world.LoadLevel());
+  world.Level()->Enter();
+
+  events.clear();
+  world.CloseTo(WorldStage::kTables);
+  EXPECT_EQ(Names(events), Names(DownTo(WorldStage::kLevelScene, WorldStage::kTables)));
+  ExpectUpTo(world, WorldStage::kTables);
+  EXPECT_EQ(GetUiServices().windowManager, nullptr);
+  ASSERT_NE(world.Tables(), nullptr);
+  EXPECT_EQ(GetContentServices().products, &world.Tables()->products);
+  EXPECT_GT(GetCharacters().GetCount(), 0);
+  EXPECT_NE(GetSpriteSet(0), nullptr);
+  events.clear();
+  EXPECT_EQ(world.OpenLevel(0, {}, {}), nullptr) << "no level without the loading";
+  EXPECT_TRUE(events.empty());
+
+  // Opened again: the five stages left go first.
+  ASSERT_TRUE(world.Open(Setup(SampleData()), &error)) << error;
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(events[0], Event(WorldStage::kTables, false));
+  EXPECT_EQ(events[4], Event(WorldStage::kServices, false));
+  EXPECT_EQ(events[5], Event(WorldStage::kServices, true));
+
+  events.clear();
+  world.CloseTo(WorldStage::kServices);
+  EXPECT_EQ(Names(events), Names(DownTo(WorldStage::kLoading, WorldStage::kServices)));
+  ExpectUpTo(world, WorldStage::kServices);
+  EXPECT_EQ(GetResourceServices().viewer, nullptr);
+  EXPECT_TRUE(GetResourceServices().frameClock == &GameClock);
+  world.Close();
+  EXPECT_FALSE(world.IsOpen());
+  ExpectNothingLeft();
+}
+
 }  // namespace
